Let scripts delete a module's items by group. Item names can contain groups, as in "menu:list:ok", but deletion by name looks only at the text after the last colon. So "ok" hits the items called ok in all groups, while "list:ok" selects nothing, although a lookup by that name finds the item. Deleting by "list:ok" should take just that item of the module, and "list:" should take everything in that group, nested groups included. Letter case should not matter in such names, and a tag should still narrow the selection. Names without a colon must behave as they do today.

The name filter in `deleteItems` compares `shortName(item->name)` with the name it is given. The short name is what follows the last colon, so it can never contain a colon itself. A requested name that has one therefore differs from the short name of each item, the `selected` list stays empty, and the call silently does nothing.

`findItem` treats the same text differently. It builds a tail from `codeName()`, a colon and the name, lowers it, and accepts an item whose stored name ends in that tail. A script can therefore look up "list:ok" and get the item, then pass the same text to a deletion and see no effect. The plain name "ok" does work, but it also takes items called ok from groups the script did not mean.

Take a module whose code name is "menu", with the items "menu:ok", "menu:list:ok", "menu:list:cancel" and "menu:listing:ok". Today `deleteItems(false, "list:ok", kAnyTag)` compares "list:ok" with the short names "ok", "ok", "cancel" and "ok", and selects nothing. With the new filter the request becomes the path "menu:list:ok" and selects exactly the second item. The request "list:" also selects nothing today. It becomes the path "menu:list:" and selects the second and third items, but not "menu:listing:ok", because the colon is part of the text being searched for.

The colon is what makes this safe to add without a new parameter. Any name that contains one matches no item at present, so giving it a meaning takes nothing away from a request that works now. Scripts reach `deleteItems` with a name and no tag, so they get the feature through the argument they already pass. An asterisk wildcard would be the obvious alternative, but a short name may itself contain an asterisk, and such a request would change its meaning.

I put the decision into a small file-local class, `SfmNameFilter`, instead of growing the condition inside the loop. It keeps the name as given and computes the lowered path once, in the constructor, and only when the name has a colon. Its `any()` replaces the null-or-empty test that `deleteItems` now writes out twice, once for `everything` and once in the loop. Building the path moves into `sfmItemPath`, which `findItem` uses as well, so lookup and deletion cannot drift apart in how they form a full name. The result of `findItem` stays the same, since the expression is the same.

For paths I want a stricter comparison than a plain suffix test, because the result is a deletion. `sfmOnPath` accepts the path only at the start of the item name or directly after a colon. An item named "submenu:list:ok" contains "menu:list:ok" from position 3, but the character before it is a "b", so it does not match. An item named "x:menu:list:ok" does match, which agrees with what the comment in `findItem` says about a leading part. The search continues after a rejected position, so an earlier false hit cannot hide a later proper one.

A path that ends in a colon is a group and may be followed by anything, so "menu:list:sub:ok" goes with "list:" too. A path without a final colon has to reach the end of the item name. "list:ok" therefore leaves "menu:list:ok:icon" alone. A group is always counted from the module's own name: "list:" does not take "menu:popup:list:ok", for which the request would be "popup:list:".

Letter case needs a deliberate choice. Path names are lowered, as in `findItem`, so "List:OK" works like "list:ok". Plain names keep the exact comparison they have now, because the same plain request should go on selecting the same items. The registry lowers names when it creates an item, so a lowered path fits the stored form.

The rest of the deletion needs no new logic. The tag test still runs before the name test, so both have to pass. A group request is a filtered one: `any()` is false for it, hence `everything` is false, and an item that still runs a tween goes to `m_forgotten` instead of being deleted at once. With `autoDelete` the items of the group should be marked and left in place like any other selection. I extend the comments at the filter and at the tween check so that they say this.

A test should build items in two groups plus one outside them, and delete by "list:ok" and by "list:", checking which names remain. It should also cover the "listing" neighbour, a nested group, mixed case, a group combined with a tag, and a tweening item in a group, which has to end up among the forgotten items. One check that plain "ok" still takes the items of that short name from several groups would guard the present behaviour.

@@ -18,7 +18,8 @@
 // first retiring one whose name ends in the same text. An item that cannot go at once passes
 // through forgetItem into m_forgotten, where sweepForgotten tries again at each later createItem.
 // deleteAllItems empties both lists at teardown. Removal swaps in the last entry, so list order is
-// not stable.
+// not stable. deleteItems selects by tag and by name, where a name is a short name, a path below
+// the module ("list:ok") or a whole group ("list:").
 bool sfmEndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -26,6 +27,46 @@
 std::string sfmLower(std::string text) { return platform::lowerAnsi(std::move(text)); }
 
 bool sfmRunsTween(const StillFrameScriptDataItem* item) { return item->effect.hasTweens(); }
+
+// The lowered full name of `name` in the module: "List:OK" in module "menu" gives "menu:list:ok".
+std::string sfmItemPath(const SFModuleScript& module, const char* name) {
+  return sfmLower(module.codeName() + ":" + name);
+}
+
+// Whether the item name has `path` at its start or right after a colon. A path that ends in a
+// colon is a group and takes whatever follows it; any other path must reach the end of the name.
+bool sfmOnPath(const std::string& itemName, const std::string& path) {
+  const bool group = path.back() == ':';
+  for (size_t at = itemName.find(path); at != std::string::npos; at = itemName.find(path, at + 1)) {
+    // "submenu:list:ok" holds "menu:list:ok", but belongs to another module name.
+    if (at > 0 && itemName[at - 1] != ':') continue;
+    if (group || at + path.size() == itemName.size()) return true;
+  }
+  return false;
+}
+
+// The name part of a deletion request. A short name never holds a colon, so a name with one can
+// only mean a path below the module.
+class SfmNameFilter {
+ public:
+  SfmNameFilter(const SFModuleScript& module, const char* name) : m_name(name ? name : "") {
+    if (m_name.find(':') != std::string::npos) m_path = sfmItemPath(module, name);
+  }
+
+  // Without a name every item matches.
+  bool any() const { return m_name.empty(); }
+
+  bool matches(const std::string& itemName) const {
+    if (any()) return true;
+    if (m_path.empty()) return SFModuleScript::shortName(itemName) == m_name;
+    return sfmOnPath(itemName, m_path);
+  }
+
+ private:
+  std::string m_name;
+  // Empty for a plain short name.
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -71,7 +112,7 @@
   }
   // Only the end of the stored name has to match: for module "menu" and name "ok", both "menu:ok"
   // and "x:menu:ok" fit, but "menu:list:ok" does not.
-  const std::string tail = sfmLower(codeName() + ":" + name);
+  const std::string tail = sfmItemPath(*this, name);
   for (StillFrameScriptDataItem* item : m_items) {
     if (sfmEndsWith(item->name, tail)) return item;
   }
@@ -138,12 +179,15 @@
 
 // Works in two passes: all matches are marked first, then removed. With autoDelete the marked
 // items stay in m_items, where deleteAllItems(true) picks them up by their flags.
+// In module "menu" the name "ok" takes "menu:ok" and "menu:list:ok", "list:ok" only the latter,
+// and "list:" everything below "menu:list:". Names with a colon ignore letter case, as in findItem.
 void SFModuleScript::deleteItems(bool autoDelete, const char* name, int32_t wantedTag) {
-  const bool everything = (!name || !*name) && wantedTag == kAnyTag;
+  const SfmNameFilter filter(*this, name);
+  const bool everything = filter.any() && wantedTag == kAnyTag;
   std::vector<StillFrameScriptDataItem*> selected;
   for (StillFrameScriptDataItem* item : m_items) {
     if (wantedTag != kAnyTag && item->tag != wantedTag) continue;
-    if (name && *name && shortName(item->name) != name) continue;
+    if (!filter.matches(item->name)) continue;
     selected.push_back(item);
   }
   for (StillFrameScriptDataItem* item : selected) {
@@ -156,7 +200,7 @@
     auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end()) continue;  // a handler took it already
     // A call without name or tag filter deletes items even while they tween. A filtered call sends
-    // a tweening item to m_forgotten instead.
+    // a tweening item to m_forgotten instead; a group name is a filter like any other.
     if (item->isDeletable() && (everything || !sfmRunsTween(item))) {
       *it = m_items.back();
       m_items.pop_back();
